The layout of a bitmap file is decided in several spots that must agree by hand. The header builder and both writers each have their own idea of where the pixels start, and both writers repeat the rounding of the row length and the bottom-up row order. If one spot changes without the others, the result is a shifted picture and no error. Please give these layout rules, including the place of the colour table, a single home that both writers rely on. The files written must stay byte for byte the same, and callers of writeBmp should notice nothing.

The present code splits one piece of knowledge, the layout of the file, between headers() and the two writeBmp overloads. headers() computes the pixel offset as 14 + 40 + paletteSize * 4 and stores it at byte 10. It then returns only the byte buffer, so the offset and everything else it worked out is lost to the caller. The palette writer has to compute 54 + image.palette.size() * 4 again, and the 24-bit writer uses a bare 54. The comment "Must agree with the offset that headers() stored in the file" admits that nothing but care holds these together.

The stride goes the other way. Each writer rounds its own row length up to a multiple of four and passes the result to headers(), which needs it for the buffer size and for the image size field at byte 34. The expression that turns an image row into a file position, with its height - 1 - y flip, also stands once in each writer. That makes three rules, each written at least twice.

What worries me is how a mismatch would fail. Suppose the offset in headers() grew by 16 for a 24-bit image of width 5 and height 2, and the writer kept its 54. The stride is 16, so the buffer would take 70 + 32 = 102 bytes and the field at byte 10 would say 70. The writer would still store image row 1 at 54 and image row 0 at 70. Both writes lie inside the buffer, so nothing crashes, but a reader starting at 70 would take the top row for the bottom one and then read zeros. The save would succeed as well.

The root cause is that the function that fixes the layout does not hand it back. So I want it to return a small struct, Bitmap, that holds the height, the stride, the offset and the bytes, with a member row(y) that gives the place of an image row. The function becomes startBitmap(), since it now does more than headers: it computes the stride from the width and the bits per pixel, sizes the buffer, and stores the headers and the colour table. The writers are left with what really differs between them, which is how a pixel becomes one byte or three.

I considered smaller steps. A shared constant for 54 would remove the bare number, but the palette writer would still repeat the sum and both writers would still repeat the flip. Reading the offset back from byte 10 of the buffer would work, but it needs a get32 that exists only to recover a value the function had a moment earlier. Folding both writers into one template with a pixel callback goes too far the other way, because the two inner loops are short and clear as they are.

The colour table belongs in startBitmap() too. Its size decides the offset, and its first entry lies directly after the headers, so leaving the loop in the palette writer would keep one more 54 outside the shared code. Passing the palette itself instead of its size makes this natural. The parameter defaults to an empty vector, so the 24-bit writer passes nothing: the offset comes out as 54, the two palette count fields get 0, and the loop that stores entries does not run.

For the stride I use width * (bits / 8), rounded up. With 8 bits the factor is 1 and with 24 bits it is 3, so both present formulas come out of the one expression. It would be wrong for depths below 8 bits, where bits / 8 is 0, so the comment on the function says that bits is 8 or 24. Those are the two values the writers pass, and I see no reason to generalise beyond them.

Two concrete cases show that the bytes do not move. A 5 by 2 indexed image with 256 palette entries has a stride of 8 and an offset of 1078 today, so the buffer holds 1094 bytes, with image row 0 at 1086 and image row 1 at 1078. With the new struct the stride, offset and size are the same numbers, row(0) is 1078 + 1 * 8 and row(1) is 1078. A 5 by 2 image at 24 bits has a stride of 16, an offset of 54 and 86 bytes, with row 0 at 70 and row 1 at 54, both before and after.

The zero fill has to survive the move. Some header fields are never set, and the padding at the row ends, such as three bytes per row in the indexed example, is never written either. Using assign() with a 0 on the struct's vector gives the same starting state as the present constructor call. An image of height 0 still gives a file without rows, because the row loop does not run and row() is never called.

Nothing outside has to change. Artwork.cpp calls writeBmp with a path and either an indexed image or the slider handle, and both signatures stay as they are. The struct and the function sit in the unnamed namespace, so no header needs to know of them. The comment at the top of the file describes the old division of work, with the writers rounding the row length and the palette version storing its own table, so it needs rewriting with the code.

A test should pin the bytes, not the structure. I would write both 5 by 2 examples and check the file length, the offset field at byte 10, the image size field at byte 34, which is 16 for the indexed image and 32 for the 24-bit one, and the first pixel of each row at the positions above. Giving the two rows different colours catches a lost flip, and checking the first palette entry at byte 54 covers the table. Such a test should hold on the present code as well, which makes it a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete bitmap file in one memory buffer and then writes it to disk in a single call.
- * Both writers follow the same path: round the row length up, let the shared header builder size
- * the buffer and fill in the headers, store the pixels from the bottom row up, and hand the buffer
- * to the save step. The palette version also stores its colour table between headers and pixels,
- * while the 24-bit version has none. A failed save ends in an exception.
+ * Both writers follow the same path: let startBitmap() lay out the file and store the headers and
+ * the colour table, fill in the pixels row by row, and hand the buffer to the save step. The
+ * 24-bit version has no colour table. Where a row lies in the file is decided by Bitmap and
+ * startBitmap() alone. A failed save ends in an exception.
  */
 #include "BmpFile.h"
 
@@ -29,31 +29,56 @@
 
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dpi
 
-// File and info headers for a bitmap with `paletteSize` entries; returns the buffer with room
-// for the pixel rows.
-std::vector<unsigned char> headers(int width, int height, int bits, std::size_t paletteSize,
-                                   std::size_t stride) {
+constexpr std::size_t HeaderBytes = 14 + 40; // file header, then info header
+
+// A bitmap file being built in memory, together with the layout that its headers describe.
+struct Bitmap {
+    int height = 0;
+    std::size_t stride = 0; // bytes per stored row, padding included
+    std::size_t offset = 0; // from the start of the file to the first stored row
+    std::vector<unsigned char> bytes;
+
+    // Where image row `y` is stored. Image row 0 is the top one and goes last in the file.
+    unsigned char* row(int y) {
+        return bytes.data() + offset + std::size_t(height - 1 - y) * stride;
+    }
+};
+
+// Lays out a bitmap with `bits` per pixel, 8 or 24, and stores its headers and colour table. The
+// pixel rows are zero and left for the caller to fill in.
+Bitmap startBitmap(int width, int height, int bits,
+                   const std::vector<std::uint32_t>& palette = {}) {
+    Bitmap bitmap;
+    bitmap.height = height;
+    // Rows must take a multiple of four bytes: a width of 5 gives a stride of 8 with 8 bits, and
+    // with 24 bits it needs 15 bytes and gets 16.
+    bitmap.stride = (std::size_t(width) * std::size_t(bits / 8) + 3) / 4 * 4;
     // With 256 palette entries the pixels start at 14 + 40 + 1024 = 1078; without a palette they
     // start at 54.
-    const std::size_t offset = 14 + 40 + paletteSize * 4;
+    bitmap.offset = HeaderBytes + palette.size() * 4;
+    const std::size_t pixelBytes = bitmap.stride * std::size_t(height);
     // The zero fill matters: header fields not set below and the padding at row ends keep this
     // value.
-    std::vector<unsigned char> b(offset + stride * std::size_t(height), 0);
+    std::vector<unsigned char>& b = bitmap.bytes;
+    b.assign(bitmap.offset + pixelBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
-    put32(b, 10, std::uint32_t(offset));
+    put32(b, 10, std::uint32_t(bitmap.offset));
     put32(b, 14, 40);
     put32(b, 18, std::uint32_t(width));
     put32(b, 22, std::uint32_t(height));
     put16(b, 26, 1);
     put16(b, 28, std::uint32_t(bits));
-    put32(b, 34, std::uint32_t(stride * std::size_t(height)));
+    put32(b, 34, std::uint32_t(pixelBytes));
     put32(b, 38, PixelsPerMetre);
     put32(b, 42, PixelsPerMetre);
-    put32(b, 46, std::uint32_t(paletteSize));
-    put32(b, 50, std::uint32_t(paletteSize));
-    return b;
+    put32(b, 46, std::uint32_t(palette.size()));
+    put32(b, 50, std::uint32_t(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        put32(b, HeaderBytes + i * 4, palette[i]); // 0x00RRGGBB is B, G, R, 0 in the file
+    }
+    return bitmap;
 }
 
 void save(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -68,30 +93,20 @@
 } // namespace
 
 void writeBmp(const std::string& path, const IndexedImage& image) {
-    // Rows must take a multiple of four bytes: a width of 5 gives a stride of 8.
-    const std::size_t stride = (std::size_t(image.width) + 3) / 4 * 4;
-    auto b = headers(image.width, image.height, 8, image.palette.size(), stride);
-    for (std::size_t i = 0; i < image.palette.size(); ++i) {
-        put32(b, 54 + i * 4, image.palette[i]); // 0x00RRGGBB is B, G, R, 0 in the file
-    }
-    // Must agree with the offset that headers() stored in the file.
-    const std::size_t offset = 54 + image.palette.size() * 4;
+    Bitmap bitmap = startBitmap(image.width, image.height, 8, image.palette);
     for (int y = 0; y < image.height; ++y) {
-        // Image row 0 is the top one and goes last in the file.
-        unsigned char* row = b.data() + offset + std::size_t(image.height - 1 - y) * stride;
+        unsigned char* row = bitmap.row(y);
         for (int x = 0; x < image.width; ++x) {
             row[x] = image.indices[std::size_t(y) * std::size_t(image.width) + x];
         }
     }
-    save(path, b);
+    save(path, bitmap.bytes);
 }
 
 void writeBmp(const std::string& path, const Image& image) {
-    // Three bytes per pixel before rounding: a width of 5 needs 15 bytes and gets 16.
-    const std::size_t stride = (std::size_t(image.width) * 3 + 3) / 4 * 4;
-    auto b = headers(image.width, image.height, 24, 0, stride);
+    Bitmap bitmap = startBitmap(image.width, image.height, 24);
     for (int y = 0; y < image.height; ++y) {
-        unsigned char* row = b.data() + 54 + std::size_t(image.height - 1 - y) * stride;
+        unsigned char* row = bitmap.row(y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.at(x, y);
             row[x * 3] = static_cast<unsigned char>(p);
@@ -99,7 +114,7 @@
             row[x * 3 + 2] = static_cast<unsigned char>(p >> 16);
         }
     }
-    save(path, b);
+    save(path, bitmap.bytes);
 }
 
 } // namespace gravelmor::art
